The dotted "İ" mnemonic tests prove that "&İptal" or "&İndeks" reacts to the key, but not that it is the only thing that reacts. If the same key press also pressed another button or ran another item of the open menu, the tests would still pass. The dialogs, question boxes and help menus should fail in that case, also when the extra button press in a dialog arrives slightly late. The dotless and the dotted key should also be tried one after the other in one window, and the letter without Alt in the help menu of every window tested, not just the main one.

Each of these tests sends the letter key once and sets a spy on at most one object. In buttons() that object is the button labelled "&İptal", watched by a QSignalSpy named pressed. In menus() it is the index action, watched by ran. In dotlessIKeepsLatinI() the spy is on the dotted button and the Latin radio button is only asked whether it is checked. No test looks at the other buttons or items, which the same key could press as well.

That gap matters because of what is being tested. The dotted and the dotless letter arrive with the same key code, Qt::Key_I, and differ only in their text. A plain match on the key code finds a mnemonic on the Latin "I", while a match on the text finds the one on "İ". If both happened for one key press, two controls would react, and that is exactly the mistake these tests should catch.

Take GROWCATLEDW, which has a radio button with "&Irk" in its label next to the dotted button. Suppose Alt and "i" pressed "&İptal" and the Latin button as well. With the present lines of buttons(), pressed.count() is 1 and the dialog is hidden, so the test passes. With a record of every button, the labels are "&İptal" and the text of the Latin button. That list differs from the expected list of one label, so the test fails.

I therefore want a small recorder, PressLog, which connects to every button under a window or to every item of a menu and appends the label whenever one of them is pressed or run. Comparing the resulting QStringList with the expected list checks which controls reacted, how often and in which order. A failure also shows where the lists differ, which is more useful than a bare count.

The alternative is one QSignalSpy per button, but then each test needs a container of spies and a loop that finds out which of them fired. Checking only for a Latin "&I" among the labels is narrower still, because it assumes in advance which control is hit by mistake. Recording everything needs no such assumption, and the four places that watch buttons can share it.

The recorder takes each label when it starts watching, not when the signal arrives, so it does not read from a control while that control's window is closing. Its connections use a QObject member as the context, so they end together with the recorder. That member is declared after the list and is therefore destroyed before it. For the question box this arrangement is not needed, because the recorder lives in the test function and outlasts the box.

Timing needs care. QAbstractButton::animateClick() emits clicked() only after about 100 ms, and Qt's own mnemonic handling goes through it. If the dotted button were pressed at once and the Latin one by animation, a comparison made as soon as the dialog is hidden would still come too early. So the dialog tests wait a fixed 250 ms, named LateClickMs, before the final comparison. The cost is a quarter of a second per dialog, which I accept for a check that something does not happen.

I keep the existing checks. The spy in buttons() still proves that the very button found by dottedIButton() is clicked once, which a label alone would not prove if two buttons shared one text. The spy called cancelled stays too, and so does the check that the growing cattle dialog remains visible after the dotless key. The recorded list is an additional condition.

The dotless test has a weakness of its own. It waits for latin->isChecked(), which would hold from the start if that class were already chosen when the dialog opens. I do not know the initial choice from these lines, so I do not want to assert it. Waiting until the recorded labels equal just the text of the Latin button proves that the key pressed it, whatever was chosen before.

A second case in the same dialog sends the dotless key first and the dotted key afterwards, each to whatever widget has the focus at that moment. The expected record is the Latin label followed by "&İptal", and the dialog must close. This pins down that handling one letter does not leave the next key press tied to the wrong mnemonic. The opposite order is not possible within one dialog, since "&İptal" closes it.

For the question boxes the returned Cancel answer already says much, because one box gives one answer. The record adds that the answer came from pressing the button labelled "&İptal" and no other, rather than from the box being dismissed in some other way. The watching has to start inside the whenModal callback, before the key is sent, because the box does not exist earlier. No late wait is needed there, since the box has already finished when the answer is compared.

In menus() the recorder watches the actions of the open popup. Only the "&İndeks" item may appear in it, and I read that item's text before sending the key, because running the action may change which menus are shown. Items inside a submenu are not watched, since the key goes to the open menu itself. Actions emit triggered() without an animation, so comparing after the popup has closed is enough.

The rows of menus() have an uneven spread. The comment beside withAlt says that in an open menu the letter alone works too, yet only the main window has a row for it. With the present data, YM_GIRIS is tried with true only. I list the eight windows once and produce both rows for each, so there are 16 rows instead of nine. The existing row names stay as they are, including "main window, the letter alone", and "feedstuffs, the letter alone" is one of the new ones.

The new rows rely on the letter being handled in the open QMenu and not in one particular window. That is probably so, because a child window's menu is shown in the main window's menu bar while the child is active, and the key is sent to the popup in every row. What these tests should pin down in the end is simple: one key press gives one recorded label, and it is the label that carries the letter typed.

@@ -75,6 +75,40 @@
     return edit->text();
   return QString();
 }
+
+// QAbstractButton::animateClick(), which Qt's own mnemonics use, emits clicked() only after about
+// 100 ms. A test that expects no further press waits this long before it looks.
+constexpr int LateClickMs = 250;
+
+// Records the label of every button pressed in a window, or of every item run in a menu, in the
+// order in which it happens. A spy on the expected button alone would not notice that the same key
+// pressed another one too.
+class PressLog {
+public:
+  // Every button under `window`, at any depth. Buttons made later are not watched.
+  void watchButtons(QWidget *window)
+  {
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+      QObject::connect(b, &QAbstractButton::clicked, &m_receiver,
+                       [this, label = b->text()] { m_labels.append(label); });
+  }
+
+  // The items of `menu` itself, without those of its submenus.
+  void watchItems(QMenu *menu)
+  {
+    for (QAction *a : menu->actions())
+      QObject::connect(a, &QAction::triggered, &m_receiver,
+                       [this, label = a->text()] { m_labels.append(label); });
+  }
+
+  // The labels as they were when the watching began, "&" included.
+  const QStringList &labels() const { return m_labels; }
+
+private:
+  QStringList m_labels;
+  // The connections end with this object. It is declared last, so it goes before the list does.
+  QObject m_receiver;
+};
 
 } // namespace
 
@@ -164,6 +198,8 @@
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("&İptal"));
     QSignalSpy pressed(button, &QAbstractButton::clicked);
+    PressLog log;
+    log.watchButtons(dialog.get());
     // The key goes to whatever widget the dialog gave focus, so the mnemonic has to work from
     // inside a field and not only from the dialog itself.
     QWidget *focus = QApplication::focusWidget();
@@ -176,6 +212,9 @@
     QCOMPARE(editText(focus), typedBefore);
     // Pressing "&İptal" must also close the dialog.
     QTRY_VERIFY(!dialog->isVisible());
+    // The key pressed no other button of the dialog, not even a little later.
+    QTest::qWait(LateClickMs);
+    QCOMPARE(log.labels(), QStringList{QStringLiteral("&İptal")});
   }
 
   // In a window with both letters, the dotless key keeps the Latin "I"'s
@@ -189,12 +228,44 @@
     QRadioButton *latin = dialog.classButton(4);
     QVERIFY(latin && latin->text().contains(QStringLiteral("&Irk")));
     QSignalSpy cancelled(dottedIButton(&dialog), &QAbstractButton::clicked);
+    PressLog log;
+    log.watchButtons(&dialog);
+    const QStringList latinOnly{latin->text()};
     // This is the same Key_I as in buttons(), with only the text "ı" changed. If the dotted
     // "&İptal" still fired, the dialog would not have matched the mnemonic by the text.
     altI(QApplication::focusWidget(), QStringLiteral("ı"));
     QTRY_VERIFY(latin->isChecked());
+    // A button chosen from the start would be checked as well, so the press itself is looked for.
+    QTRY_COMPARE(log.labels(), latinOnly);
+    QTest::qWait(LateClickMs);
+    QCOMPARE(log.labels(), latinOnly);
     QCOMPARE(cancelled.count(), 0);
     QVERIFY(dialog.isVisible());
+  }
+
+  // Both letters one after the other in the same window: each presses its own
+  // button, and the first leaves nothing behind that misleads the second.
+  void dottedIAfterDotlessI()
+  {
+    GROWCATLEDW dialog(nullptr);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QRadioButton *latin = dialog.classButton(4);
+    QVERIFY(latin);
+    PressLog log;
+    log.watchButtons(&dialog);
+    const QStringList latinOnly{latin->text()};
+    const QStringList latinThenCancel{latin->text(), QStringLiteral("&İptal")};
+    QVERIFY(QApplication::focusWidget());
+    altI(QApplication::focusWidget(), QStringLiteral("ı"));
+    QTRY_COMPARE(log.labels(), latinOnly);
+    // The second key goes to whatever has the focus after the first one.
+    QVERIFY(QApplication::focusWidget());
+    altI(QApplication::focusWidget());
+    QTRY_VERIFY(!dialog.isVisible());
+    QTest::qWait(LateClickMs);
+    QCOMPARE(log.labels(), latinThenCancel);
   }
 
   void boxes_data()
@@ -213,9 +284,11 @@
     QString shown;
     // The button labels are collected with a "|" after each, for example "&Evet|&Hayır|&İptal|"
     // for the first row.
-    whenModal([&shown](QWidget *modal) {
+    PressLog log;
+    whenModal([&shown, &log](QWidget *modal) {
       auto *box = qobject_cast<QMessageBox *>(modal);
       QVERIFY(box);
+      log.watchButtons(box);
       for (QAbstractButton *b : box->buttons())
         shown += b->text() + QLatin1Char('|');
       altI(box->focusWidget() ? box->focusWidget() : box);
@@ -235,21 +308,33 @@
                Interaction::Answer::Cancel);
     // The trailing "|" makes "&İptal" match as a whole label, not as the start of a longer one.
     QVERIFY2(shown.contains(QStringLiteral("&İptal|")), qPrintable(shown));
+    // The answer came from that button, pressed once, and from no other.
+    QCOMPARE(log.labels(), QStringList{QStringLiteral("&İptal")});
   }
 
   void menus_data()
   {
     QTest::addColumn<QString>("which");
     QTest::addColumn<bool>("withAlt");  // in an open menu the letter alone does it too
-    QTest::newRow("main window") << QStringLiteral("main") << true;
-    QTest::newRow("main window, the letter alone") << QStringLiteral("main") << false;
-    QTest::newRow("feedstuffs") << QStringLiteral("YM_GIRIS") << true;
-    QTest::newRow("nutrients") << QStringLiteral("BM_GIRIS") << true;
-    QTest::newRow("ratios") << QStringLiteral("BMO_GIRIS") << true;
-    QTest::newRow("matrix") << QStringLiteral("AMAT_GIRIS") << true;
-    QTest::newRow("manual ration") << QStringLiteral("KW_MANUEL_COZUM") << true;
-    QTest::newRow("reference matrix") << QStringLiteral("RM_YAZIM") << true;
-    QTest::newRow("report window") << QStringLiteral("REPORTPAD") << true;
+    const struct {
+      const char *name;
+      const char *event;  // opens the window; "main" stands for the main window itself
+    } windows[] = {
+      {"main window", "main"},
+      {"feedstuffs", "YM_GIRIS"},
+      {"nutrients", "BM_GIRIS"},
+      {"ratios", "BMO_GIRIS"},
+      {"matrix", "AMAT_GIRIS"},
+      {"manual ration", "KW_MANUEL_COZUM"},
+      {"reference matrix", "RM_YAZIM"},
+      {"report window", "REPORTPAD"},
+    };
+    // Each window brings its own menu, so each is tried both ways.
+    for (const auto &w : windows) {
+      const QByteArray alone = QByteArray(w.name) + ", the letter alone";
+      QTest::newRow(w.name) << QString::fromLatin1(w.event) << true;
+      QTest::newRow(alone.constData()) << QString::fromLatin1(w.event) << false;
+    }
   }
 
   // "&Yardım" opened with Alt+Y, then Alt+i runs "&İndeks".
@@ -292,12 +377,18 @@
         index = a;
     QVERIFY2(index, qPrintable(menu->title()));
     QSignalSpy ran(index, &QAction::triggered);
-    // The key is sent to the open popup itself. The row without Alt checks that the letter alone
+    PressLog log;
+    log.watchItems(menu);
+    // Taken now, because running the item may change which menus are shown.
+    const QStringList indexOnly{index->text()};
+    // The key is sent to the open popup itself. The rows without Alt check that the letter alone
     // also works there.
     altI(menu, QStringLiteral("i"), withAlt ? Qt::AltModifier : Qt::NoModifier);
     QTRY_COMPARE(ran.count(), 1);
     // Running the action must also close the menu.
     QTRY_VERIFY(!QApplication::activePopupWidget());
+    // No other item of the menu ran with it.
+    QCOMPARE(log.labels(), indexOnly);
     // A matrix window opened by the row is closed here, and the problem is closed after it, so the
     // next row starts from a clean state.
     if (STDDATAWINDOW *matrix = STDDATAWINDOW::find(window.mdiArea()))
